Simplify how the prepare library's refusals are recognised and put into the user's language. Today the compiled patterns and the translated texts are matched up only by position, the file name's ": " is dropped while matching and put back afterwards, and both the building of a pattern and the filling of a translation track positions by hand through more branches than they need. This makes the code hard to check and easy to break when someone touches it. Every refusal, with or without a file name, must still come out exactly as it does now, and unknown text must still come back unchanged.

The weakest point is in `readerText`. It keeps a static vector of `QRegularExpression` built from `kRefusals`, then walks it with an index and reads `kRefusals[i].english` for the row that matched. The comment has to warn that entry i belongs to `kRefusals[i]` and that both must keep the same order. Nothing is wrong as long as the vector is a straight copy of the table, but the link between a pattern and its text exists only as a convention.

I want that link to be in the data. A small struct, `CompiledRefusal`, holds the pattern and the English text together, and `compiledRefusals` makes one for each row of `kRefusals`. The loop in `readerText` then ranges over these structs and needs no index. The warning about two parallel sequences goes away because there is only one sequence to read.

I considered putting the `QRegularExpression` straight into `Refusal`. That would end the `constexpr` table, because a regular expression object can't be built at compile time, and the whole table would be compiled at program start, even in a run that never sees a refusal. Keeping the table as plain text and compiling it on the first call preserves the present timing, so the second struct earns its place.

The next awkwardness is the file name. The pattern starts with `^(?:(.*): )?`, so group 1 holds the name without its colon and space. `readerText` then asks whether `capturedStart(1)` is at least 0 and, if it is, puts `": "` back by hand. The separator is thrown away in one function only to be rebuilt in another.

If the group takes in the separator, as `^(.*: )?`, the question disappears. A group that takes no part gives an empty string from `captured(1)`, and an empty string in front of the translation changes nothing. The prefix accepts the same text as before, since the characters it consumes are the same and only the group's boundary moves. It stays greedy, so a name that itself holds `": "` is still taken whole. The values still start at group 2, so `capturedTexts().mid(2)` needs no change.

Take the input "foto.png: arquivo não encontrado". At present group 1 is "foto.png", its start is 0, and the result is "foto.png" plus ": " plus the translation, which in English is "foto.png: file not found". With the wider group, group 1 is "foto.png: " and the result is the same string. For "arquivo não encontrado" alone, `capturedStart(1)` is -1 today and only the translation comes back; afterwards `captured(1)` is empty and the result is again "file not found". An input starting with a bare ": " also agrees: group 1 is empty but does take part today, so ": " is put back, and the wider group simply captures it.

In `pattern`, the loop over `globalMatch` keeps a position `at`, escapes each stretch between arguments, appends a `(.*?)`, and then has to escape the last stretch again after the loop. That is a split followed by a join. `QString::split` takes a `QRegularExpression`, so the words can be divided at `argument`, each part escaped, and the parts joined with `(.*?)`. The tail is then just the last part and needs no separate statement.

The case to watch is a sentence that begins or ends with an argument. `split` keeps empty parts by default, so a text ending in `%1` yields an empty last part, and the join still places a `(.*?)` before the closing `$`. That is what the loop produces too. For "a entrada não terminou em %1 s" the parts are "a entrada não terminou em " and " s", which give one value group between them. Matching "foto.png: a entrada não terminou em 5 s" puts "5" in group 2 both before and after. The comment with that example has to say "foto.png: " for group 1, since that is what the group will hold.

Escaping must happen on the parts and not on the whole sentence before the split. `QRegularExpression::escape` would also escape the percent sign, and `%[1-9]` would then leave a stray backslash behind at every argument. Splitting first avoids that, and it keeps the order of work that the present loop has.

`fill` has the deepest nesting for the least work. It tests for a percent sign with a character after it, reads that character into `kind`, and then has two branches that each end in `continue`, with the ordinary copy at the bottom. I can look at two characters at once with `text.mid(i, 2)` and choose between `%s`, `%%` and everything else in one flat chain. At the last character `mid` returns a single character, which equals neither marker, so a final percent sign is copied as it is today.

The fallback for too few values is also handled by hand, by comparing `next` with `values.size()`. `QStringList::value` already returns an empty string for an index past the end. With "%s x %s" and the single value "10", both forms give "10 x " with nothing after the space. One small difference is that `next` now advances even when no value is left, but it is used only as that index, so further markers still become empty text. "%%s" still gives "%s" without using up a value, because the first two characters are consumed together.

I also thought about a chain of `replace` calls or `QString::arg` in `fill`. Either would risk reading a percent sign inside an inserted value as a marker, which the comment above the loop rules out. The scan goes over the translation only, and I keep it. The two-character `mid` makes a short temporary string for each position, which costs little on sentences of this length, and error messages are not a hot path.

The recursion through the values stays as it is. The static vector is complete before the first match is tried, so a nested call to `readerText` finds it already built. The table's order is kept by `compiledRefusals`, so the first matching row still decides. I move the comment about that order above the loop, where it describes the whole walk. The opening comment should also say that each pattern sits beside its English text and that the captured name includes its colon.

Since nothing should change for the user, tests should pin the output strings. I would cover a refusal with and without a file name, a name that contains ": ", a refusal with one value, a refusal whose value is itself a refusal, and a sentence that no row knows. They can go through `readerText` in English, where the expected words are fixed, and they should hold under the present code as well as the simplified one.

@@ -1,6 +1,7 @@
 /*
  * Translates the prepare library's refusals by recognising their words. Each row of kRefusals
- * becomes a regular expression that captures an optional file name and the values in the sentence.
+ * becomes a regular expression, kept beside the row's English text, that captures an optional
+ * file name with its colon and the values in the sentence.
  * readerText takes the first row that matches, translates the values in turn, and has fill put
  * them into that row's translated text. Text that no row knows comes back unchanged, so a refusal
  * reworded in the library is still shown, in its own words.
@@ -21,6 +22,12 @@
     // Looked up through trText, with a %s for each value in the order in which the library's words
     // give them.
     const char *english;
+};
+
+// A row of the table ready for matching.
+struct CompiledRefusal {
+    QRegularExpression pattern; // made by pattern() from the library's words
+    const char *english;        // as in the row
 };
 
 // The prepare library's refusals, word for word.
@@ -85,24 +92,19 @@
 {
     // One digit only, so a row can number its values up to %9.
     static const QRegularExpression argument(QStringLiteral("%[1-9]"));
-    // The name is group 1 even when it takes no part, so the values start at group 2 in every
-    // pattern.
-    QString regex = QStringLiteral("^(?:(.*): )?");
-    const QString words = QString::fromUtf8(window);
-    qsizetype at = 0;
-    for (auto it = argument.globalMatch(words); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The fixed words are escaped, as many hold brackets or points that a regular expression
-        // would read as its own. The number after % is dropped: values are known by their place in
-        // the sentence. "a entrada não terminou em %1 s" matches "foto.png: a entrada não terminou
-        // em 5 s" with "foto.png" in group 1 and "5" in group 2.
-        regex += QRegularExpression::escape(words.mid(at, match.capturedStart() - at)) +
-                 QStringLiteral("(.*?)");
-        at = match.capturedEnd();
-    }
+    // The number after % is dropped: values are known by their place in the sentence.
+    QStringList fixed = QString::fromUtf8(window).split(argument);
+    // The fixed words are escaped, as many hold brackets or points that a regular expression
+    // would read as its own.
+    for (QString &words : fixed)
+        words = QRegularExpression::escape(words);
+    // The name, with its ": ", is group 1 even when it takes no part, so the values start at
+    // group 2 in every pattern. "a entrada não terminou em %1 s" matches "foto.png: a entrada não
+    // terminou em 5 s" with "foto.png: " in group 1 and "5" in group 2.
     // The closing anchor keeps a short refusal from taking a longer one that starts alike, such as
     // the time or memory refusal with and without its bracket.
-    regex += QRegularExpression::escape(words.mid(at)) + QLatin1Char('$');
+    const QString regex =
+        QStringLiteral("^(.*: )?") + fixed.join(QStringLiteral("(.*?)")) + QLatin1Char('$');
     // The dot must match line breaks too, since a file name or a value may hold one.
     return QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption);
 }
@@ -115,25 +117,31 @@
     // One pass over the translation only: a % inside an inserted value is never read as a marker.
     // With "10" and "20", "%s x %s" gives "10 x 20".
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
-            const QChar kind = text.at(i + 1);
-            if (kind == QLatin1Char('s')) {
-                // A marker beyond the last value becomes empty text.
-                out += next < values.size() ? values.at(next++) : QString();
-                ++i;
-                continue;
-            }
-            if (kind == QLatin1Char('%')) {
-                // "%%" stands for one percent sign, as in printf; a % before any other character
-                // is copied as it is.
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
+        // A single character at the end of the text, so a last % is no marker.
+        const QString marker = text.mid(i, 2);
+        if (marker == QLatin1String("%s")) {
+            // A marker beyond the last value becomes empty text.
+            out += values.value(next++);
+            ++i;
+        } else if (marker == QLatin1String("%%")) {
+            // "%%" stands for one percent sign, as in printf; a % before any other character
+            // is copied as it is.
+            out += QLatin1Char('%');
+            ++i;
+        } else {
+            out += text.at(i);
         }
-        out += text.at(i);
     }
     return out;
+}
+
+// Every row of kRefusals compiled, in the table's order.
+std::vector<CompiledRefusal> compiledRefusals()
+{
+    std::vector<CompiledRefusal> all;
+    for (const Refusal &refusal : kRefusals)
+        all.push_back({pattern(refusal.window), refusal.english});
+    return all;
 }
 
 } // namespace
@@ -141,17 +149,12 @@
 QString readerText(const QString &error)
 {
     // Built on the first call and kept, as compiling the whole table for each message would be
-    // waste. Entry i belongs to kRefusals[i], so both must keep the same order.
-    static const std::vector<QRegularExpression> patterns = [] {
-        std::vector<QRegularExpression> all;
-        for (const Refusal &refusal : kRefusals)
-            all.push_back(pattern(refusal.window));
-        return all;
-    }();
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // Rows are tried from the top and the first match decides, so the order of the table
-        // matters where two rows could fit.
-        const QRegularExpressionMatch match = patterns[i].match(error);
+    // waste.
+    static const std::vector<CompiledRefusal> refusals = compiledRefusals();
+    // Rows are tried from the top and the first match decides, so the order of the table matters
+    // where two rows could fit.
+    for (const CompiledRefusal &refusal : refusals) {
+        const QRegularExpressionMatch match = refusal.pattern.match(error);
         if (!match.hasMatch())
             continue;
         // A value may be a refusal itself (the reason a picture inside an SVG
@@ -161,9 +164,8 @@
         // than the text it was cut from, so the recursion ends.
         for (QString &value : values)
             value = readerText(value);
-        const QString said = fill(trText(kRefusals[i].english), values);
-        // Group 1, the name, takes part only when the refusal names a file.
-        return match.capturedStart(1) >= 0 ? match.captured(1) + QStringLiteral(": ") + said : said;
+        // Group 1, the name with its ": ", is empty when the refusal names no file.
+        return match.captured(1) + fill(trText(refusal.english), values);
     }
     // Not one of the library's known refusals: shown as received.
     return error;
